When a path in the Linux or DLL benchmark table fails, its row says only MISSED, even if the Target cell holds two or three targets. The reader has to work out which one failed. The two-decimal Ratio column can even hide the failure, since a ratio just above 2 prints as 2.00.

Below each of these two tables, list the missed targets with the path, the measured figure in enough digits to tell it from the limit, and the limit. For time ratios, also show how far over the figure is and how much the repetitions vary. A table without misses should read as it does today.

Both path tables reduce the verdict on a row to one flag. `pathTarget` sets `met` to true and lets each target clear it, first the time ratio and then the allocations. `dllTable` may clear it once more for the DLL ratio over the Linux ratio. The row then prints "met" or "MISSED" from that flag, so the information about which comparison failed is gone once the flag is cleared.

This is awkward where a path carries several targets. Take a DLL path whose Target cell reads "ratio <= 2, allocs 0, DLL / Linux <= 1.25", with a ratio of 1.80, no allocations and a Linux ratio of 1.40. The row says MISSED, and the reader has to check three columns against three limits to find that 1.80 / 1.40, about 1.29, is the one at fault.

Rounding makes it worse. The Ratio column uses `formatNumber(ratio, 2)`, while the comparison uses the full value. With a component median of 501 ns and a floor median of 250 ns, the ratio is 2.004. Today the row shows 2.00 beside "ratio <= 2" and the outcome MISSED, which looks like a contradiction. The verdict is right, but the report doesn't show why.

I therefore want the targets themselves to record their failures. `pathTarget` is the right place for the first two, because it already has the limit, the measured value and the wording in hand when it compares them. It will append a `Miss` to a vector instead of clearing a flag, and `dllTable` will append its own for the third target. Repeating the comparisons after the table is built would be the alternative, but then two copies of each condition would have to stay in agreement.

With the vector in place, the separate flags become redundant. A row is met when the vector has not grown while that row was checked, so I take its size before the checks and compare afterwards. `allMet` becomes `misses.empty()` at the end of the table. That gives the same answer as the running `allMet && met`, and the overall verdict can't disagree with the list printed under the table.

The comparisons need care with values that are not numbers. If both medians were 0, the ratio would be NaN, and `ratio <= path.maxRatio` is false for NaN, so such a row counts as missed today. Writing the new test as `ratio > path.maxRatio` would quietly turn it into a pass. I keep the original comparison and negate it, and I do the same for the allocations and for the DLL ratio over the Linux one. The 1e-9 slack on the allocation limit stays as well.

For the measured figure, a fixed larger number of decimals would clutter the ordinary cases. `formatMissed` starts at two decimals and adds one at a time while the value and the limit still print alike, stopping at nine. A ratio of 2.31 against 2 stays "2.31", whereas 2.004 becomes "2.004" because "2.00" would equal the limit. The stop at nine guarantees that the loop ends, and an infinite ratio differs from the limit's text on the first pass.

A small overshoot also raises the question of whether it is only noise. The DLL table has a Spread column for this, half the larger spread of the two sides, but the Linux row has no such figure. I move that expression into `halfSpread`, use it for the DLL column as before, and pass it along with each time miss. The list can then put the overshoot in percent beside the variation of the repetitions.

I only show the two percentages and don't let them change the outcome. Forgiving a miss that falls within the spread would loosen the targets, and it would do so most on the noisiest machine. In the DLL over Linux case the figure covers the DLL repetitions alone, because the Linux side arrives as a finished ratio without its timings. The reader still gets a useful hint, and MISSED still means that the limit was exceeded.

Allocation counts are different. Their limit can be 0, as in the "allocs 0" targets, so a percentage over the limit would divide by zero, and the spread of the timings says nothing about a count. I mark those misses with a negative noise value, and `missedText` leaves the bracket out for them. Time targets reach the division only with a limit above 0, since both are guarded by `path.maxRatio > 0` and `maxOverLinux > 0`.

For the 501 ns and 250 ns example, suppose the component's repetitions are 495, 501 and 507 ns and the floor's are 248, 250 and 252 ns. The component's spread is 12 / 501, about 2.4 %, which is larger than the floor's 1.6 %, so the half spread is 1.2 %. For the path labelled "state report, output (index 7)", the new line reads "- state report, output (index 7): ratio 2.004, target <= 2 (0.2 % over, repetitions +-1.2 %)". The row above it stays as it is, and the list shows a miss smaller than the variation.

I put the list below the table instead of in the Outcome cell. A cell naming several misses with their figures would stretch an already wide table, and anything that looks for the words met or MISSED in that column would see new text. Both benchmark programs join the path table to the scaling table with an empty line between them, so a list that ends in a newline fits there and still renders as Markdown. It opens with an empty line of its own, so that it isn't taken for another table row.

When nothing is missed, `missedText` returns an empty string, and the returned text is the rows alone, as now. The signatures of `linuxTable` and `dllTable` don't change, so the callers compile untouched. `pathTarget` does change its parameters, but it sits in an unnamed namespace and is called from the two path tables.

A test should pin down a few things. A path held to a ratio of 2 and measured at 2.004 must give a list entry containing "2.004" and set `allMet` to false. A path that misses both its ratio and its allocation limit must give two entries, the second without a percentage. A DLL path that misses only the limit over Linux must name that target alone. Finally, results that meet their targets must give a text without "Missed targets" and leave `allMet` true.

@@ -3,8 +3,9 @@
  * floor and targets, and scalings() pairs a small and a large run of one benchmark. checkFloors
  * runs before measuring and compares, text by text, what the host records from a component and
  * from its floor for the same operations. The table builders look up each path's results by name,
- * take medians of the repeated timings and counters, and mark each target met or MISSED, reporting
- * through allMet whether every target held. Paths missing from the results are skipped.
+ * take medians of the repeated timings and counters, and mark each row met or MISSED, reporting
+ * through allMet whether every target held. Below its rows, a table of paths lists the targets that
+ * were missed, with the measured figure and the limit. Paths missing from the results are skipped.
  */
 #include "bench_paths.h"
 
@@ -309,22 +310,78 @@
     return middle > 0 ? 100.0 * (*most - *least) / middle : 0.0;
 }
 
-// The path's own targets: the text and whether they are met, for a ratio and the allocations
-// that count for it.
-std::string pathTarget(const Path& path, double ratio, double allocs, bool& met) {
-    // met starts true and each target present can only clear it. For maxRatio 2 with allocation
-    // limit 0 and text "0", the target reads "ratio <= 2, allocs 0".
+// Half the larger spread of the two results a ratio is made from, as a percentage: the plus or
+// minus around the median that the repetitions show.
+double halfSpread(const Result& component, const Result& floor) {
+    return std::max(spread(component), spread(floor)) / 2;
+}
+
+// One target that a path missed, kept until the rows are complete and then listed below them.
+struct Miss {
+    std::string label;   // the path's label
+    std::string measure; // what was held to the limit, such as "ratio" or "allocs"
+    double measured;
+    double limit;
+    std::string target; // the limit as the Target column words it
+    double noise;       // halfSpread behind a time ratio; < 0: a count, which has none
+};
+
+// The measured figure with at least 2 decimals, and with more while it would print like the limit:
+// 2.31 over a limit of 2 gives "2.31", 2.004 gives "2.004" rather than "2.00".
+std::string formatMissed(double measured, double limit) {
+    int decimals = 2;
+    while (decimals < 9 &&
+           formatNumber(measured, decimals) == formatNumber(limit, decimals)) {
+        ++decimals;
+    }
+    return formatNumber(measured, decimals);
+}
+
+// The list below a table, one line per missed target, or nothing when all were met. The empty line
+// in front ends the Markdown table, so the list is not read as another row.
+std::string missedText(const std::vector<Miss>& misses) {
+    if (misses.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    out << "\nMissed targets:\n\n";
+    for (const Miss& miss : misses) {
+        out << "- " << miss.label << ": " << miss.measure << ' '
+            << formatMissed(miss.measured, miss.limit) << ", target " << miss.target;
+        // Only time ratios carry a noise figure, and their limits are above 0. The limit of a
+        // count can be 0, which allows no percentage.
+        if (miss.noise >= 0) {
+            const double over = 100.0 * (miss.measured / miss.limit - 1);
+            out << " (" << formatNumber(over, 1) << " % over, repetitions +-"
+                << formatNumber(miss.noise, 1) << " %)";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The text of the path's own targets, for a ratio and the allocations that count for it. Each
+// target missed is added to misses; noise is the halfSpread of the two sides of the ratio.
+std::string pathTarget(const Path& path, double ratio, double allocs, double noise,
+                       std::vector<Miss>& misses) {
+    // For maxRatio 2 with allocation limit 0 and text "0", the target reads "ratio <= 2, allocs 0".
+    // The comparisons are negated, not turned round, so that a NaN counts as missed.
     std::string target;
-    met = true;
     if (path.maxRatio > 0) {
-        target = "ratio <= " + formatNumber(path.maxRatio, 0);
-        met = met && ratio <= path.maxRatio;
+        const std::string limit = "<= " + formatNumber(path.maxRatio, 0);
+        target = "ratio " + limit;
+        if (!(ratio <= path.maxRatio)) {
+            misses.push_back({path.label, "ratio", ratio, path.maxRatio, limit, noise});
+        }
     }
     if (path.maxHeapAllocs >= 0) {
         target += std::string(target.empty() ? "" : ", ") + "allocs " + path.allocTarget;
         // The 1e-9 slack keeps a median that equals the limit up to rounding from counting as
         // missed.
-        met = met && allocs <= path.maxHeapAllocs + 1e-9;
+        if (!(allocs <= path.maxHeapAllocs + 1e-9)) {
+            misses.push_back(
+                {path.label, "allocs", allocs, path.maxHeapAllocs, path.allocTarget, -1.0});
+        }
     }
     return target;
 }
@@ -378,7 +435,7 @@
 // The allocation target is checked against heap_allocs, the process-wide count, while dllTable
 // checks component_allocs.
 std::string linuxTable(const Results& results, bool& allMet) {
-    allMet = true;
+    std::vector<Miss> misses;
     std::ostringstream out;
     out << "| Path | Component | Floor | Ratio | Heap allocs/op | Component allocs/op "
            "(bytes) | Floor heap allocs/op | Target | Outcome |\n"
@@ -393,9 +450,11 @@
         const double floorNs = median(floor->ns);
         const double ratio = componentNs / floorNs;
         const double heap = counter(*component, "heap_allocs");
-        bool met = true;
-        const std::string target = pathTarget(path, ratio, heap, met);
-        allMet = allMet && met;
+        // The row is met when checking its targets adds no miss.
+        const size_t before = misses.size();
+        const std::string target =
+            pathTarget(path, ratio, heap, halfSpread(*component, *floor), misses);
+        const bool met = misses.size() == before;
         out << "| " << path.label << " | " << formatTime(componentNs) << " | "
             << formatTime(floorNs) << " | " << formatNumber(ratio, 2) << " | "
             << formatNumber(heap, 2) << " | "
@@ -405,14 +464,15 @@
             << (target.empty() ? "-" : target) << " | "
             << (target.empty() ? "-" : (met ? "met" : "MISSED")) << " |\n";
     }
-    return out.str();
+    allMet = misses.empty();
+    return out.str() + missedText(misses);
 }
 
 // With a known Linux ratio and maxOverLinux above 0, a path gains one more target. A DLL ratio of
 // 3.0 over a Linux ratio of 2.0 gives 1.50, which misses a maxOverLinux of 1.25.
 std::string dllTable(const Results& results, const std::map<std::string, double>& linuxRatios,
                      double maxOverLinux, bool& allMet) {
-    allMet = true;
+    std::vector<Miss> misses;
     std::ostringstream out;
     out << "| Path | Component | Floor | Ratio | Spread | Component allocs/op (bytes) | Floor "
            "allocs/op | Linux ratio | DLL / Linux | Target | Outcome |\n"
@@ -427,8 +487,10 @@
         const double floorNs = median(floor->ns);
         const double ratio = componentNs / floorNs;
         const double allocs = counter(*component, "component_allocs");
-        bool met = true;
-        std::string target = pathTarget(path, ratio, allocs, met);
+        const double noise = halfSpread(*component, *floor);
+        // The row is met when neither its own targets nor the one over Linux add a miss.
+        const size_t before = misses.size();
+        std::string target = pathTarget(path, ratio, allocs, noise, misses);
         std::string linuxRatio = "-";
         std::string overLinux = "-";
         const auto it = linuxRatios.find(path.component);
@@ -437,24 +499,29 @@
             linuxRatio = formatNumber(it->second, 2);
             overLinux = formatNumber(over, 2);
             if (maxOverLinux > 0) {
-                target += std::string(target.empty() ? "" : ", ") +
-                          "DLL / Linux <= " + formatNumber(maxOverLinux, 2);
-                met = met && over <= maxOverLinux;
+                const std::string limit = "<= " + formatNumber(maxOverLinux, 2);
+                target += std::string(target.empty() ? "" : ", ") + "DLL / Linux " + limit;
+                // The noise is that of the DLL timings alone: the Linux ratio comes without its
+                // repetitions.
+                if (!(over <= maxOverLinux)) {
+                    misses.push_back({path.label, "DLL / Linux", over, maxOverLinux, limit, noise});
+                }
             }
         }
-        allMet = allMet && met;
+        const bool met = misses.size() == before;
         // The spread column shows half the larger spread of the two sides, as plus or minus around
         // the median.
         out << "| " << path.label << " | " << formatTime(componentNs) << " | "
             << formatTime(floorNs) << " | " << formatNumber(ratio, 2) << " | +-"
-            << formatNumber(std::max(spread(*component), spread(*floor)) / 2, 0) << " % | "
+            << formatNumber(noise, 0) << " % | "
             << formatNumber(allocs, 2) << " ("
             << formatNumber(counter(*component, "component_bytes"), 0) << ") | "
             << formatNumber(counter(*floor, "component_allocs"), 2) << " | " << linuxRatio << " | "
             << overLinux << " | " << (target.empty() ? "-" : target) << " | "
             << (target.empty() ? "-" : (met ? "met" : "MISSED")) << " |\n";
     }
-    return out.str();
+    allMet = misses.empty();
+    return out.str() + missedText(misses);
 }
 
 // Ratio to linear divides time growth by work growth. With 1 KB at 200 ns and 1 MB at 300 us, time
